When opening the EGL window fails, the reason shows only a hexadecimal EGL code, which must be looked up. If no configuration fits, it even reports the success code as a failure. Common EGL errors should appear by name beside the code, and a missing configuration should be stated plainly.

EglError turns eglGetError() into text such as "EGL CREATE CONTEXT FAILED (EGL 0X3009)". The code is exact, but only someone with the EGL headers at hand knows that 0X3009 is EGL_BAD_MATCH. The eglChooseConfig check is worse, because it treats a failed call and a count of zero alike. When the call succeeds and finds nothing, eglGetError() returns EGL_SUCCESS, so the text becomes "EGL CHOOSE CONFIG FAILED (EGL 0X3000)", which points the reader at an error that never happened.

I add a small lookup, EglErrorName, beside EglError and append its result after the code. The number stays, since it is what people search for and since a driver may return a code outside the lookup. For such a code the name is empty and the text is exactly what it is today. I limit the lookup to the errors that window, context and configuration calls can plausibly give. The names use capitals and spaces like the present messages, because the text is probably drawn with a limited game font, so I avoid underscores.

For the empty result I split the condition instead of giving EGL_SUCCESS a name. "EGL CHOOSE CONFIG FAILED" followed by a word for success would still contradict itself. A real failure of eglChooseConfig keeps going through EglError, while a count of zero gets its own sentence about the missing configuration. Both paths still return false with error filled in, so a caller such as the GlBare bench, which tests the result of Open, takes the same branch as before.

eglGetError() resets the error when it is read, so EglError must read it once into a variable and use that for both the number and the name. The longest combination, a window surface failure with BAD NATIVE WINDOW, still fits the 96-byte buffer. A test should pin down that 0X3009 gives "EGL CREATE CONTEXT FAILED (EGL 0X3009 BAD MATCH)", that an unlisted code gives no trailing space, and that an empty configuration list does not mention 0X3000.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The name of a common EGL error, with a space before it; empty for any other code.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return " NOT INITIALIZED";
+    case EGL_BAD_ACCESS: return " BAD ACCESS";
+    case EGL_BAD_ALLOC: return " BAD ALLOC";
+    case EGL_BAD_CONFIG: return " BAD CONFIG";
+    case EGL_BAD_MATCH: return " BAD MATCH";
+    case EGL_BAD_NATIVE_WINDOW: return " BAD NATIVE WINDOW";
+    case EGL_BAD_PARAMETER: return " BAD PARAMETER";
+    case EGL_BAD_SURFACE: return " BAD SURFACE";
+    default: return "";
+    }
+}
+
 std::string EglError(const char* what) {
+    // Reading the error resets it, so it is read once.
+    const EGLint code = eglGetError();
     char text[96];
-    std::snprintf(text, sizeof(text), "%s FAILED (EGL 0X%04X)", what, static_cast<unsigned>(eglGetError()));
+    std::snprintf(text, sizeof(text), "%s FAILED (EGL 0X%04X%s)", what, static_cast<unsigned>(code),
+                  EglErrorName(code));
     return text;
 }
 
@@ -58,8 +76,12 @@
                              16,
                              EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(mDisplay, wanted, nullptr, 0, &count) || count <= 0) {
+    if (!eglChooseConfig(mDisplay, wanted, nullptr, 0, &count)) {
         error = EglError("EGL CHOOSE CONFIG");
+        return false;
+    }
+    if (count <= 0) {
+        error = "NO EGL CONFIG FOR AN OPENGL ES 2 WINDOW WITH DEPTH";
         return false;
     }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
